The sync and the three record clears do not stop when the program is ending. A clear goes ahead on any answer but Cancel, so a quit during its question can count as consent, and a sync may still send requests and change records.

While one item's question or result message is open, another records item can also start.

Wanted: a clear needs an explicit OK. Once the program is ending, no further sync request or record change begins and no message follows. A records item chosen while another is still being handled does nothing. Otherwise, requests, messages and results stay as they are.

The four records handlers all wait for the learner or the service somewhere in the middle, and every such wait lets events run. Two things can happen there that the present code does not take into account: the program can begin to end, and another records item can be chosen. Both matter here more than in most handlers, because what follows the wait deletes or overwrites the learner's records.

I start with the ending. The contract in PumpUntil.h is plain: when a pump returns false because the program is ending, the caller leaves without showing anything more, and a handler whose pumps lie inside what it calls asks programEnding when the call returns. ChangeRecords ignores the results of both pumpPending and pumpUntil, and none of the handlers asks programEnding.

The worst case is ConfirmRecordChange. It returns true for every word other than "CANCEL". Suppose the question "2991" is open and the program starts to end before a button is pressed. frmMessage::Ask then has to return with no answer, and the word is probably empty, although I still have to check that. With an empty word the present test is "" != "CANCEL", which is true, so the clear of the error records goes ahead although nobody agreed to it. With the new condition the word must equal "OK" and the program must not be ending, so the same input gives false and the handler returns.

Comparing with "OK" is not a new convention. The sync's own question "51" uses the same "OK_CANCEL" button set and already compares with "OK". For a learner who presses one of the two buttons nothing changes: OK still confirms and Cancel still declines. I keep the programEnding test beside the comparison, because the returned word alone cannot tell whether the program began to end just after the press.

Next is ChangeRecords. After the progress box it pumps once and then runs the change whatever the pump says. If pumpPending returns false, I close the progress box and return before pChange is called, so the records stay as they were. This also covers the clears when the program ends inside their picMenus_Click call, because they go straight from there into ChangeRecords, and its first pump then returns false.

A change that has already run is a different matter. It is stored, and undoing it would be wrong, so I only leave out what follows: the reload of the tree, the message and the start of tmrSyncMessageWait. The reload is pointless in an ending program, since its pumpUntil would return false at once. CloseProgressBox stays on every way out, so the notice is not left behind, and the qScopeGuard still resets the busy state on each early return.

The sync needs more checks, because it has more waits. After the question, after picMenus_Click and after CheckConnection it has to ask whether the program is ending. The check after CheckConnection must come before the result is used, otherwise an ending program with no connection would go on to ask message "1". That is why I keep the result in a local variable and test programEnding first.

Inside the sync's change there are two requests. Today the second one depends only on whether the first gave a reply. If the program begins to end during the first and that reply still arrives, the present lines send the second request as well. PumpUntil.h says that runWhilePainting runs its work directly on the calling thread while the program is ending, so if the requests go through it, as they probably do, the exit would wait for the service. With the new condition a successful first reply in an ending program gives std::nullopt for the second, and no request is sent.

With these conditions the lambda would carry the requests, the parsing, three failure ids and the ending check all at once. I therefore move the fetching and reading into a function in the anonymous namespace, which is empty at present. It returns both lists or the id of the message that explains why they are missing. The ids keep their meaning: "1" when a reply is missing, "52" when a reply does not parse. "53" stays in the lambda, because it belongs to RecordSync::Apply. The page names, the order of the fields, ReplyStatus::SuccessOnly and the use of the address for the progress request stay exactly as they are, since the service depends on them.

The helper does not need a separate result for the ending. When the second request is skipped it reports "1" like any missing reply, and ChangeRecords returns before it would show a message. If the program begins to end during the second request, the helper may well return complete lists with an empty failure id, so the lambda tests programEnding itself before it calls RecordSync::Apply. It then returns an unchanged RecordChange with an empty message id.

The second problem is overlapping items. m_recordsBusy is tested before a question opens, but it is set only in ChangeRecords, after the answer. Take the question "2991" open and the schedule clear chosen from the menu: m_recordsBusy is still false, so "2992" is asked on top of the first question. Both calls of Ask go through one box, so a single OK could probably end up answering both. mnuCleanRec_Click never reaches ChangeRecords, so its result message is not protected at all.

Setting m_recordsBusy earlier through SetRecordsBusy looks like the obvious remedy, but I decide against it. The handlers call picMenus_Click after the question, and I do not want that call to meet a disabled window or a busy flag that it does not meet today. platform::PressGuard exists for exactly this situation, and its comment allows several handlers to share one flag. One flag in the anonymous namespace is enough, because frmMain is a single form. The guard is created first in each handler, before CheckCourseService in the sync, because that call can show a message too. In the example, the second handler finds acts() false and returns without asking "2992".

The flag is released when the handler returns, by whichever return, so a declined question leaves all four items usable again. The timer that announces a finished change fires after that, so it is not affected. The existing callers that invoke mnuSync_Click and mnuCleanSchedule_Click directly, one after the other, still get a full run each time, because the first call has returned before the second begins.

Tests should pin down both sides. With quitProgram called while "2991" or "2992" is shown, the records must be unchanged and no progress box or message may follow. With a quit during the sync's first request, the second page must not be requested and both databases must stay as they were. Choosing a second item while a question is open must show no second question, and after Cancel the same item must ask again. A clear answered with OK, and a sync with good, missing and unreadable replies, should give the same messages as now. Cases that call quitProgram need clearQuit afterwards, so that the next case starts clean.

@@ -19,7 +19,43 @@
 
 using mdlCommon::State;
 
-namespace {} // namespace
+namespace {
+
+// Shared by the four records items, so that they act one at a time: set from a press until its
+// handling returns, its questions and messages included.
+bool s_handlingRecords = false;
+
+// The learner's records as the service holds them, or why they could not be had.
+struct ServiceRecords {
+    QString failureId; // the message that says why; empty when both lists were read
+    QList<ProgressReply::Item> progress;
+    QList<ErrorRecordString::Item> errors;
+};
+
+// Fetches and reads both replies; changes nothing local. Once the program is ending, no further
+// request is made: the caller asks for that itself and shows nothing then.
+ServiceRecords FetchServiceRecords() {
+    using mdlCommon::ReplyStatus;
+    // The service reads the progress request's fields from its address.
+    const std::optional<QString> progressReply = mdlCommon::PostServiceForm(
+        "p_qev_getprogress.asp", {{"pno", State.AccountNo}, {"courseid", State.CourseCode}},
+        ReplyStatus::SuccessOnly, mdlCommon::FieldPlace::InAddress);
+    const std::optional<QString> errorReply =
+        progressReply && !platform::programEnding()
+            ? mdlCommon::PostServiceForm("p_qev_proc_geterr.asp",
+                                         {{"courseId", State.CourseCode}, {"pno", State.AccountNo}},
+                                         ReplyStatus::SuccessOnly)
+            : std::nullopt;
+    if (!errorReply)
+        return ServiceRecords{QStringLiteral("1"), {}, {}};
+    const std::optional<QList<ProgressReply::Item>> progress = ProgressReply::parse(*progressReply);
+    const std::optional<QList<ErrorRecordString::Item>> errors = ErrorRecordString::parse(*errorReply);
+    if (!progress || !errors)
+        return ServiceRecords{QStringLiteral("52"), {}, {}};
+    return ServiceRecords{QString(), *progress, *errors};
+}
+
+} // namespace
 
 void frmMain::CreateRecordControls() {
     tmrEngineResponse = new QTimer(this);
@@ -41,7 +77,9 @@
 }
 
 bool frmMain::ConfirmRecordChange(const QString& pQuestionId) {
-    return !m_recordsBusy && frmMessage::Ask(pQuestionId, 2, "OK_CANCEL", "2") != "CANCEL";
+    // Only the learner's OK confirms: a question that the program's end cut short does not.
+    return !m_recordsBusy && frmMessage::Ask(pQuestionId, 2, "OK_CANCEL", "2") == "OK" &&
+           !platform::programEnding();
 }
 
 void frmMain::ChangeRecords(const QString& pProgressId, const QString& pResultTag,
@@ -49,9 +87,13 @@
     SetRecordsBusy(true);
     const auto idle = qScopeGuard([this] { SetRecordsBusy(false); });
     frmMessage::instance().ProgressMsgBox(pProgressId, 0, "", "0");
-    platform::pumpPending();
+    if (!platform::pumpPending()) {
+        // The program is ending: the records stay as they are.
+        CloseProgressBox();
+        return;
+    }
     const RecordChange change = pChange();
-    if (change.changed) {
+    if (change.changed && !platform::programEnding()) {
         // The reloaded tree's node is handled as a new choice, so that the status line and the
         // exercise area show the changed records.
         State.CurrentUnitId.clear();
@@ -60,6 +102,9 @@
         platform::pumpUntil([] { return State.CourseReloaded; });
     }
     CloseProgressBox();
+    // An ending program tells nothing more; what was changed stays stored.
+    if (platform::programEnding())
+        return;
     if (!change.messageId.isEmpty()) {
         frmMessage::Ask(change.messageId, 1, "OK", "1");
         return;
@@ -69,46 +114,40 @@
 }
 
 void frmMain::mnuSync_Click() {
-    if (!mdlCommon::CheckCourseService())
+    const platform::PressGuard press(s_handlingRecords);
+    if (!press.acts() || !mdlCommon::CheckCourseService())
         return;
-    if (m_recordsBusy || frmMessage::Ask("51", 2, "OK_CANCEL", "4") != "OK")
+    if (m_recordsBusy || frmMessage::Ask("51", 2, "OK_CANCEL", "4") != "OK" || platform::programEnding())
         return;
     picMenus_Click(ButtonBarLayout::RedoButton);
+    if (platform::programEnding())
+        return;
     // The learner waits for the sync as one step: its calls, the reload's among them, take no
     // longer in all than one call may.
     const mdlCommon::ServiceCallSequence calls(mdlCommon::ServiceCallSequence::Wait::OneWaitInAll);
-    if (!mdlCommon::CheckConnection()) {
+    const bool connected = mdlCommon::CheckConnection();
+    if (platform::programEnding())
+        return;
+    if (!connected) {
         frmMessage::Ask("1", 1, "OK", "1");
         return;
     }
     mdlCommon::SetConnectionStrings();
     ChangeRecords("3004", "SYNC", [] {
-        // Both replies are fetched and read before anything local changes. The service reads the
-        // progress request's fields from its address.
-        using mdlCommon::ReplyStatus;
-        const std::optional<QString> progressReply = mdlCommon::PostServiceForm(
-            "p_qev_getprogress.asp", {{"pno", State.AccountNo}, {"courseid", State.CourseCode}},
-            ReplyStatus::SuccessOnly, mdlCommon::FieldPlace::InAddress);
-        const std::optional<QString> errorReply =
-            progressReply
-                ? mdlCommon::PostServiceForm("p_qev_proc_geterr.asp",
-                                             {{"courseId", State.CourseCode}, {"pno", State.AccountNo}},
-                                             ReplyStatus::SuccessOnly)
-                : std::nullopt;
-        if (!errorReply)
-            return RecordChange{false, QStringLiteral("1")};
-        const std::optional<QList<ProgressReply::Item>> progress = ProgressReply::parse(*progressReply);
-        const std::optional<QList<ErrorRecordString::Item>> errors = ErrorRecordString::parse(*errorReply);
-        if (!progress || !errors)
-            return RecordChange{false, QStringLiteral("52")};
-        if (!RecordSync::Apply(State.ConnCourse, State.ConnUserData, *progress, *errors))
+        // Both replies are fetched and read before anything local changes, and nothing changes once
+        // the program is ending.
+        const ServiceRecords service = FetchServiceRecords();
+        if (!service.failureId.isEmpty() || platform::programEnding())
+            return RecordChange{false, service.failureId};
+        if (!RecordSync::Apply(State.ConnCourse, State.ConnUserData, service.progress, service.errors))
             return RecordChange{false, QStringLiteral("53")};
         return RecordChange{};
     });
 }
 
 void frmMain::mnuCleanError_Click() {
-    if (!ConfirmRecordChange("2991"))
+    const platform::PressGuard press(s_handlingRecords);
+    if (!press.acts() || !ConfirmRecordChange("2991"))
         return;
     picMenus_Click(ButtonBarLayout::RedoButton);
     ChangeRecords("6000", "CLEAR_ERROR", [] {
@@ -119,7 +158,8 @@
 }
 
 void frmMain::mnuCleanSchedule_Click() {
-    if (!ConfirmRecordChange("2992"))
+    const platform::PressGuard press(s_handlingRecords);
+    if (!press.acts() || !ConfirmRecordChange("2992"))
         return;
     picMenus_Click(ButtonBarLayout::RedoButton);
     ChangeRecords("6000", "CLEAR_SCHEDULE", [this] {
@@ -145,7 +185,8 @@
 }
 
 void frmMain::mnuCleanRec_Click() {
-    if (!ConfirmRecordChange("2993"))
+    const platform::PressGuard press(s_handlingRecords);
+    if (!press.acts() || !ConfirmRecordChange("2993"))
         return;
     frmMessage::Ask(RecordClearing::clearSentences(State.ConnUserData) ? "2996" : "53", 1, "OK", "1");
 }
